Several view tests pass even when the view they cover is wrong. The smaller-destination test would not notice pixels written beyond the destination, and it never looks at the largest-channel result. The blacks and whites check gives red and green the same level and leaves blue at 0. The largest-channel check only has green as the largest. The zone palette check cannot tell the green weight from the blue one. These tests should fail when a view mixes up channels, counts alpha as a colour or writes past a smaller destination, because those are the mistakes they are meant to catch.

The clearest problem is SmallerDestinationIsNotWrittenPast. It allocates a source of four pixels and a destination of two, runs ProcessImage32MaxChannel and ProcessImage32ZonePalette, and then compares only dest->Data[1]. If either routine followed the source's count, it would write two pixels beyond the allocation, and that comparison would still succeed. At best the heap is damaged and something fails later, or a memory checker notices. The largest-channel result is also overwritten by the zone palette call before anything reads it, so half of the test checks nothing.

The arithmetic checks have a quieter form of the same fault, because their inputs give the right answer for some wrong routines. The blacks and whites loop uses Px(0x44, l.In, l.In, 0), so red and green always agree and blue is always 0. A routine that copied red's result into green, or left blue alone, would pass it. The largest-channel check has green on top at 200 with an alpha of 1, so a routine that returned green, or one that included alpha in the maximum, would pass too.

The zone palette check has the same weakness in its weights. Its second pixel, (0, 255, 255), gives (255 * 150 + 255 * 30) >> 8 = 179, and exchanging the two weights leaves that sum unchanged. The pure red pixel beside it pins only red's weight, and the grey pixel depends only on the sum of all three. With green alone the level is 149, and with blue alone it is 29. Those fall in different palette runs, 0x8C8C8C and 0x00436A, so exchanged weights would swap the two expected colours and the check would fail.

For the overrun, I make the destination part of a larger block that the test owns. A 2 by 2 block is filled with a guard value, and TImage32::AliasRows gives a header over its first row. The routines then see a destination of two pixels as before, but the two pixels after it are readable. A routine that wrote all four source pixels would fill exactly this block, so the mistake shows up as a failed comparison instead of undefined behaviour. Reading beyond a plain two-pixel allocation would itself be an error, so the spare row has to belong to the test.

I compare the whole block after each of the two calls. With source pixels Px(0xFF, 10, 20, 30), the first call must leave Px(30, 30, 30, 30) twice, followed by two guard pixels. The second call must leave the zone colour for level 18 twice, followed by the same two guards. Under the present lines, a first call that wrote four pixels goes unseen. Under the new ones it gives four pixels of 30, and the comparison fails. Pixel 0 is now checked as well, which the present assertion skips.

In the blacks and whites loop I put the level in one channel at a time, with 100 and 0 in the other two. These give 128 and 0, so at levels 15, 240 and 255 each channel has its own expected value. For level 240, the three pixels must contain 135 in red, then green, then blue. Red and green still see every level in the table, so nothing that is checked today is lost. For the largest channel I keep the existing pixel and add one with red on top, one with blue on top, and one whose alpha of 0xFF exceeds all its colours and must still give 90.

The aliased header needs some care about ownership. It owns no block, so it must be a plain TImage32 and not an Owned32, which would dispose memory it does not hold. The block itself stays in an Owned32, so it is freed even if an assertion leaves the test early. I keep the overrun test to the two routines it already calls, because the header of the views promises that only the pixels both images have are processed, and these two are the ones whose results are already set out here.

The views themselves need no change. The expected values follow from their documented formulas, so the sharper checks should pass with the routines as they stand, though that still has to be confirmed by running them. The opening comment should mention the channel mix-ups and the spare pixels, so that nobody later simplifies the inputs back into ones that hide mistakes.

@@ -2,8 +2,9 @@
  * Tests the views that replace a picture by one of its channels, its luma, its extreme levels, its
  * largest channel or a zone palette. Most tests pass a list of pixels through View, which builds a
  * one-row image, applies a mode and returns the result. The mode numbers are first tied to the
- * routines they call, then the arithmetic of the views is checked on chosen pixels. Two last tests
- * cover margins and a destination smaller than the source.
+ * routines they call, then the arithmetic of the views is checked on chosen pixels, among them some
+ * that show a mix-up of channels. Two last tests cover margins and a destination smaller than the
+ * source, with spare pixels behind it that show a write past its end.
  */
 #include "base/Images_ViewChannels.h"
 
@@ -93,10 +94,17 @@
   const struct {
     uint32_t In, Out;
   } levels[] = {{0, 0}, {15, 120}, {16, 128}, {100, 128}, {239, 128}, {240, 135}, {255, 255}};
+  // One channel at a time has the level, beside a 100 and a 0 that give 128 and 0, so a channel that
+  // is skipped or takes the result of another one shows up.
   for (const auto& l : levels)
-    EXPECT_EQ(View({Px(0x44, l.In, l.In, 0)}, 7), std::vector<uint32_t>{Px(0x44, l.Out, l.Out, 0)}) << l.In;
+    EXPECT_EQ(View({Px(0x44, l.In, 100, 0), Px(0x44, 0, l.In, 100), Px(0x44, 100, 0, l.In)}, 7),
+              (std::vector<uint32_t>{Px(0x44, l.Out, 128, 0), Px(0x44, 0, l.Out, 128), Px(0x44, 128, 0, l.Out)}))
+        << l.In;
   // The largest colour goes into all four bytes, replacing the alpha as well.
   EXPECT_EQ(View({Px(0x01, 10, 200, 30)}, 8), std::vector<uint32_t>{Px(200, 200, 200, 200)});
+  // Red or blue may be the largest too, and an alpha above the colours does not count.
+  EXPECT_EQ(View({Px(0x01, 210, 20, 30), Px(0x01, 10, 20, 220), Px(0xFF, 10, 90, 30)}, 8),
+            (std::vector<uint32_t>{Px(210, 210, 210, 210), Px(220, 220, 220, 220), Px(90, 90, 90, 90)}));
 }
 
 TEST_F(ViewChannelsTest, ZonePaletteRunsAndLevels) {
@@ -114,6 +122,9 @@
   EXPECT_EQ(View({Px(0x00, 128, 128, 128)}, 9), std::vector<uint32_t>{0xFF8C8C8Cu});
   // (255 * 76 + 0 + 0) >> 8 = 75; (0 + 255 * 150 + 255 * 30) >> 8 = 179.
   EXPECT_EQ(View({Px(0x00, 255, 0, 0), Px(0x00, 0, 255, 255)}, 9), (std::vector<uint32_t>{0xFF065B7Au, 0xFFF27468u}));
+  // Green and blue alone, because together they hide an exchange of their weights:
+  // (255 * 150) >> 8 = 149; (255 * 30) >> 8 = 29.
+  EXPECT_EQ(View({Px(0x00, 0, 255, 0), Px(0x00, 0, 0, 255)}, 9), (std::vector<uint32_t>{0xFF8C8C8Cu, 0xFF00436Au}));
 }
 
 TEST_F(ViewChannelsTest, ZonePaletteKeepsTheMargins) {
@@ -135,17 +146,26 @@
 }
 
 TEST_F(ViewChannelsTest, SmallerDestinationIsNotWrittenPast) {
-  Owned32 src, dest;
+  Owned32 src, block;
   ASSERT_TRUE(TImage32::Alloc(*src, 4, 1));
-  ASSERT_TRUE(TImage32::Alloc(*dest, 2, 1));
+  ASSERT_TRUE(TImage32::Alloc(*block, 2, 2));
   TImage32::Fill(*src, 0);
   for (int64_t i = 0; i < src->Size; ++i) src->Data[i] = Px(0xFF, 10, 20, 30);
   // The source has four pixels and the destination two, so the count written has to follow the
-  // destination. The second call reads src again and replaces the first result; the level is 4660
-  // >> 8 = 18.
-  ProcessImage32MaxChannel(*src, *dest);
-  ProcessImage32ZonePalette(*src, *dest);
-  EXPECT_EQ(dest->Data[1], ZonePalette[(10 * 76 + 20 * 150 + 30 * 30) >> 8] | 0xFF000000u);
+  // destination. The destination is the first row of the block; a routine that followed the source
+  // would write into the second row, which must keep the guard value.
+  const uint32_t guard = Px(0x55, 1, 2, 3);
+  for (int64_t i = 0; i < block->Size; ++i) block->Data[i] = guard;
+  TImage32 dest;
+  TImage32::AliasRows(dest, *block, 0, 1);
+  auto pixels = [&block] { return std::vector<uint32_t>(block->Data, block->Data + block->Size); };
+  ProcessImage32MaxChannel(*src, dest);
+  const uint32_t largest = Px(30, 30, 30, 30);
+  EXPECT_EQ(pixels(), (std::vector<uint32_t>{largest, largest, guard, guard}));
+  // The second call reads src again and replaces the first result; the level is 4660 >> 8 = 18.
+  ProcessImage32ZonePalette(*src, dest);
+  const uint32_t zone = ZonePalette[(10 * 76 + 20 * 150 + 30 * 30) >> 8] | 0xFF000000u;
+  EXPECT_EQ(pixels(), (std::vector<uint32_t>{zone, zone, guard, guard}));
 }
 
 }  // namespace
